Several checks on what quimbrel-count --multifractal shows its users would pass on wrong output. The labels α and q are looked for in text that already holds f(α) and D(q). The second CSV row is checked only by its first characters. The JSON check for an all-white picture accepts output that is not JSON. The plot without panels is searched as raw markup, and the order of the summary's header is not pinned. Please make these checks fail when the CSV, summary, JSON or SVG text is wrong, so that a damaged label or column does not slip through. The program itself stays as it is.

These tests guard the text and markup that a person or a script reads from the program: axis labels in an SVG, cells in a CSV, members of a JSON object. Several of the checks are weaker than they look, because the condition they state can hold when the output is wrong. I go through those conditions first and then decide how to tighten each one.

The clearest case is the plot. The test joins the contents of all text elements into one string and asks whether it contains each of six labels. Two of those labels, α and q, are substrings of two others, f(α) and D(q). Once the longer labels are found, the shorter ones are found as well, so the checks for α and q can never fail on their own.

Take a plot whose text elements read "log10(B + BW)", "log10(1 / N)", "f(α)" and "D(q)", with the other two axes unnamed. Under the present lines all six checks pass. If I count occurrences instead, α occurs once and f(α) occurs once, and asking for strictly more of the former than of the latter gives 1 > 1, which fails. With the axis named, the counts are 2 and 1 and the check passes. The same reasoning holds for q and D(q).

I could instead demand a text element that is exactly "α". The present comment argues against that: a label may come in pieces, one per font that draws its letters. A Greek letter inside f(α) may therefore be an element of its own, and an exact match would accept it as the axis label. Counting in the joined string does not depend on how the letters are split up.

The second plot has a related weakness. It is drawn without --multifractal, and the test asserts that the raw bytes of the file do not contain "D(q)". If that label were split over elements, tags would stand between its letters and the search would miss it, so the assertion would hold even with the panel drawn. The raw search also accepts an empty file, because it says nothing about what must still be there.

Both plots should therefore be read in the same way. I move the XML loop into a helper, ReadPlot, which returns the pieces of text and the number of circles. It keeps the call to readElementText with IncludeChildElements, so nested elements still contribute their letters. It also keeps the check that the reader ended without an error, and now prints the reader's message when that check fails. The second plot thus gets the well-formedness check too, which it lacks today.

The helper returns a value, and googletest's fatal assertions only work in functions that return void. For a file that does not open, I use ADD_FAILURE and return an empty PlotContent, so the calling test fails there and then fails again on the missing labels. Because the helper opens the file on each call, the test no longer has to close and reopen a QFile after the program writes the second plot.

For the plot without panels I expect the two log10 labels, no f(α), no D(q), and 8 circles. The number 8 follows from the existing count of 8 + 2 * 41, where the comment gives 8 to the series and 41 to each panel. I do not assert that the letter q is absent, since a title or a caption could contain it without any panel being drawn.

In the CSV test, the row for q = 2 is checked in its cells for q, D, alpha and sizes, while the row for q = -10 is checked only for starting with "-10,". A row such as "-10,0,0" passes today. Under the new lines the same row splits into 3 cells, and the assertion of 12 cells stops the test. A row with 12 cells and a D of 0 fails as well, because D is compared with the value from MultinomialSpectrum.

I run both rows through one loop and add the cells that neither row has checked so far. The structure Exact has no tau, so I derive it as D times (q - 1); for q = -10 that factor is -11, which is why I allow tau 1e-8 where the other values keep 1e-9. The r2_tau cell must exceed 1 - 1e-12. For the remaining fit statistics I do not fix values, since the standard errors of an almost perfect fit are rounding noise. I only require each cell to be a finite number. That matters because toDouble returns 0 for an empty cell, and 0 looks like a plausible standard error.

The summary test ends by asserting that the row finishes with seven commas, and a comment says which seven columns those are. Nothing near that assertion shows that the header agrees with the comment. I know of the program that the summary has one fixed header line of 24 columns, every column always present, so I write that line out and compare it whole. Scripts that read the summary by position depend on this order. I then require the second run, without --multifractal, to print the same header, which gives the seven empty cells their meaning.

I write the header as a literal instead of calling the program's own SummaryHeader. A comparison with that function would follow any accidental rename and keep passing, whereas a literal makes a change of the header visible as a change of the expected text.

The last weak spot is the all-white picture. The test parses the output and asserts that the object does not contain "multifractal". For output that is empty or is not JSON, QJsonDocument::fromJson returns a null document, its object is empty, and the assertion passes. So the present line cannot support its own comment, which says that the output is still a JSON object. I assert isObject first and then look for file, notes and version, which the program writes for every result, even for one that was not counted. I leave out width and sizes, because they depend on how the program classes this picture, and that would still have to be checked.

Every check that exists today survives, either as it stands or inside a stronger one: the substring checks for α and q are implied by the counts, and "-10," is implied by an exact first cell in a row of 12 cells. I have not run the tests. The new expectations rest on the existing checks and on the documented output, and the one I would watch most closely on the first run is the count of α and q, because it is the first check that really depends on those two axis labels.

@@ -85,6 +85,43 @@
         out.push_back(v.isNull() ? std::nan("") : v.toDouble());
     }
     return out;
+}
+
+// What an SVG plot shows: the contents of its text elements in the order of the document, and the
+// number of its points.
+struct PlotContent {
+    QStringList pieces;
+    int circles = 0;
+    // A label may come in pieces, one per font that draws its letters, so labels are looked for in
+    // the joined text.
+    QString Text() const { return pieces.join(QString()); }
+};
+// A file that cannot be opened or is not well formed fails the calling test.
+PlotContent ReadPlot(const QString& fileName) {
+    PlotContent plot;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return plot;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == u"text") {
+            // A text element may contain further elements, whose letters have to be included; by
+            // default the reader would treat them as an error. The call also moves the reader on
+            // to the closing tag.
+            plot.pieces << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"circle") {
+            ++plot.circles;
+        }
+    }
+    // The loop ends at an error as well as at the end of the document, so this check is what shows
+    // that the SVG is well formed.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return plot;
 }
 
 // The large picture is written once and read by the tests, which share one folder. A test that
@@ -192,14 +229,29 @@
     const QStringList rows = blocks[2].split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], "q,tau,D,alpha,f,r2_tau,r2_alpha,r2_f,se_tau,se_alpha,se_f,sizes");
-    const QStringList cells = rows[1].split(u',');
-    ASSERT_EQ(cells.size(), 12);
-    EXPECT_EQ(cells[0], "2");
-    EXPECT_NEAR(cells[2].toDouble(), MultinomialSpectrum(2).D, 1e-9);
-    EXPECT_NEAR(cells[3].toDouble(), MultinomialSpectrum(2).alpha, 1e-9);
-    // The sizes are joined by spaces, not commas, so that they remain one cell.
-    EXPECT_EQ(cells[11], "16 32 64 128 256 512 1024 2048");
-    EXPECT_TRUE(rows[2].startsWith("-10,"));
+    const double moments[] = {2, -10};
+    for (int i = 0; i < 2; ++i) {
+        const double q = moments[i];
+        SCOPED_TRACE("q=" + std::to_string(q));
+        const Exact e = MultinomialSpectrum(q);
+        const QStringList cells = rows[i + 1].split(u',');
+        ASSERT_EQ(cells.size(), 12);
+        EXPECT_EQ(cells[0], QString::number(q));
+        EXPECT_NEAR(cells[1].toDouble(), e.D * (q - 1), 1e-8);
+        EXPECT_NEAR(cells[2].toDouble(), e.D, 1e-9);
+        EXPECT_NEAR(cells[3].toDouble(), e.alpha, 1e-9);
+        EXPECT_NEAR(cells[4].toDouble(), e.f, 1e-9);
+        EXPECT_GT(cells[5].toDouble(), 1 - 1e-12);
+        // An empty cell reads as 0, which would pass for a standard error.
+        for (int k = 1; k < 11; ++k) {
+            bool number = false;
+            const double value = cells[k].toDouble(&number);
+            EXPECT_TRUE(number && std::isfinite(value)) << "cell " << k << " of "
+                                                        << rows[i + 1].toStdString();
+        }
+        // The sizes are joined by spaces, not commas, so that they remain one cell.
+        EXPECT_EQ(cells[11], "16 32 64 128 256 512 1024 2048");
+    }
 }
 
 TEST_F(CountSpectrum, SummaryTakesDAtZeroOneTwoWhateverQLists) {
@@ -212,6 +264,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    // Written out in full, as scripts may read the columns by their position.
+    EXPECT_EQ(lines[0], "file,width,height,threshold,origins,cover,sizes_fitted,dimension,"
+                        "std_error,ci_low,ci_high,r2,lacunarity_mean,error,set,notes,version,"
+                        "fit_range,depth,d0,d1,d2,alpha_min,alpha_max");
     const QStringList header = lines[0].split(u',');
     const QStringList row = lines[1].split(u',');
     // Splitting at commas is only right if no cell contains one; equal lengths of header and row
@@ -242,6 +298,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList again = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(again.size(), 2);
+    // The header does not depend on what was asked for.
+    EXPECT_EQ(again[0], lines[0]);
     // The last 7 columns are fit_range, depth, d0, d1, d2, alpha_min and alpha_max.
     EXPECT_TRUE(again[1].endsWith(",,,,,,,")) << again[1].toStdString();
 }
@@ -374,8 +432,15 @@
     EXPECT_TRUE(r.err.contains("no multifractal spectrum: no box wholly inside the picture holds "
                                "a pixel of the set"))
         << r.err.toStdString();
-    // The output is still a JSON object; only the member is left out.
-    EXPECT_FALSE(QJsonDocument::fromJson(r.out.toUtf8()).object().contains("multifractal"));
+    // The output is still a JSON object; only the member is left out. Text that is not JSON would
+    // give an empty object, which lacks the member too.
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << r.out.toStdString();
+    const QJsonObject object = document.object();
+    EXPECT_FALSE(object.contains("multifractal"));
+    for (const char* key : {"file", "notes", "version"}) {
+        EXPECT_TRUE(object.contains(QString::fromLatin1(key))) << key;
+    }
 }
 
 TEST_F(CountSpectrum, PlotHasTheLogLogPlotAndBothPanels) {
@@ -383,43 +448,39 @@
     const Result r = Count({"--multifractal", "--dimension", "-s", kPowersOfTwo, "--plot", svg,
                             Measure()});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QFile file(svg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    QStringList texts;
-    int circles = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == u"text") {
-            // A text element may contain further elements, whose letters have to be included; by
-            // default the reader would treat them as an error. The call also moves the reader on
-            // to the closing tag.
-            texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.name() == u"circle") {
-            ++circles;
-        }
-    }
-    // The loop ends at an error as well as at the end of the document, so this check is what shows
-    // that the SVG is well formed.
-    EXPECT_FALSE(xml.hasError());
-    // A label may come in pieces, one per font that draws its letters.
-    const QString all = texts.join(QString());
-    for (const char* label : {"log10(B + BW)", "log10(1 / N)", "f(\u03b1)", "\u03b1", "D(q)", "q"}) {
-        EXPECT_TRUE(all.contains(QString::fromUtf8(label)))
-            << label << " in " << texts.join(u'|').toStdString();
+    const PlotContent plot = ReadPlot(svg);
+    for (const char* label : {"log10(B + BW)", "log10(1 / N)", "f(\u03b1)", "D(q)"}) {
+        EXPECT_TRUE(plot.Text().contains(QString::fromUtf8(label)))
+            << label << " in " << plot.pieces.join(u'|').toStdString();
+    }
+    // The label of each panel's other axis is also a part of the longer label, so it has to occur
+    // more often than that one.
+    const struct {
+        const char* label;
+        const char* longer;
+    } axes[] = {{"\u03b1", "f(\u03b1)"}, {"q", "D(q)"}};
+    for (const auto& axis : axes) {
+        EXPECT_GT(plot.Text().count(QString::fromUtf8(axis.label)),
+                  plot.Text().count(QString::fromUtf8(axis.longer)))
+            << axis.label << " in " << plot.pieces.join(u'|').toStdString();
     }
     // The series' 8 points, and 41 in each panel.
-    EXPECT_EQ(circles, 8 + 2 * 41);
+    EXPECT_EQ(plot.circles, 8 + 2 * 41);
 
     // Without --multifractal the plot has no panels.
     ASSERT_EQ(Count({"--dimension", "-s", kPowersOfTwo, "--plot", svg, Measure()}).status, 0);
-    // The plot was written again under the same name, so the file has to be closed and reopened to
-    // read the new content.
-    file.close();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains("D(q)"));
+    // The plot was written again under the same name, so it is read anew.
+    const PlotContent plain = ReadPlot(svg);
+    for (const char* label : {"log10(B + BW)", "log10(1 / N)"}) {
+        EXPECT_TRUE(plain.Text().contains(QString::fromUtf8(label)))
+            << label << " in " << plain.pieces.join(u'|').toStdString();
+    }
+    for (const char* label : {"f(\u03b1)", "D(q)"}) {
+        EXPECT_FALSE(plain.Text().contains(QString::fromUtf8(label)))
+            << label << " in " << plain.pieces.join(u'|').toStdString();
+    }
+    // Only the series' points are left.
+    EXPECT_EQ(plain.circles, 8);
 }
 
 } // namespace
